The characteristic polynomial modulo a prime of 2^31 or more is computed entirely on the calling thread, even for large matrices, while smaller primes already have their work shared over the pool. Cancellation is also slow there: the reduction checks for it only once in sixteen columns, and the recurrence that follows does not check inside its elimination of earlier polynomials. For these wide primes, the reduction and the recurrence should share large steps over the current pool and respond promptly to an interrupt. The returned coefficients must stay exactly the same, whatever the number of workers.

For wide primes, `charpoly_wide` reduces `H` to Hessenberg form with plain nested loops. For each `r` from `j + 2`, it subtracts `u` times row `j + 1` from row `r`, then immediately adds `u` times column `r` to column `j + 1`. The recurrence has the same shape: as soon as a coefficient `f` is known, it is multiplied into `next`. Everything runs on the calling thread, and the quadratic work per column is where the time goes.

The reduction cannot simply be split over `r` as it stands. The column update for one `r` changes the entry of row `j + 1` in column `j + 1`, and the next `r` reads that entry. Two tasks handling different `r` would race on row `j + 1` and on the whole of column `j + 1`. The two kinds of update have to be separated first: all multipliers into a vector `u`, then all row operations, then one pass that adds the combination of the later columns to column `j + 1`. This is legitimate because row operations multiply from the left and column operations from the right, so by associativity their interleaving does not matter. The multipliers do not depend on the order either, since they come from column `j`, which the column updates never write.

A 4 x 4 example shows it. Take `j = 0`, row 1 equal to (1, 1, 2, 3), row 2 to (2, 1, 1, 1) and row 3 to (3, 20, 1, 1), so the multipliers are 2 and 3. Today the column update for `r = 2` turns `H[1][1]` into 5 and `H[3][1]` into 22; then row 3 gives 22 - 15 = 7, and its column update gives 7 - 24 = -17, while `H[1][1]` ends at 14. With the passes separated, row 3 first gives 20 - 3 = 17, then 17 + 2(-5) + 3(-8) = -17, and `H[1][1]` becomes 1 + 4 + 9 = 14. The negative values stand for their residues modulo `p`. Both orders agree, and since `m.add`, `m.sub` and `m.mul` return fully reduced residues, the stored words agree too.

Once separated, each pass is safe to cut by rows. The row pass writes only rows from `j + 2` on and reads row `j + 1`, which stays fixed. The column pass writes one entry per row, in column `j + 1`, and besides that entry reads only columns from `j + 2` on. I use `for_chunks` with `HESSENBERG_CHUNK` and `RECURRENCE_CHUNK` instead of calling `qn::parallel_for` directly, because the helper takes the work per index and should keep small steps on the calling thread.

Separating the passes has one cost to watch. The present loop skips a zero entry of column `j` altogether, so a matrix that is already nearly Hessenberg is cheap. A column pass that multiplied by every `u[c]` would lose this and spend a 128-bit product on each zero multiplier. I therefore test `u[c]` before multiplying, and the row pass skips rows whose multiplier is zero. The scan itself remains, but it is light beside the products it avoids.

For the recurrence, I collect the non-zero pairs of `i` and `f` first, because `prod` is inherently sequential, and then apply them over chunks of the coefficient index `d`. `P[i]` has `i + 1` coefficients and `i` is at most `k - 1`, so the range ends at `k`, and each chunk stops at the shorter of its own end and `P[i].size()`. Tasks write disjoint parts of `next`. For `k = 0` the range is empty. A zero `prod` still ends the collection early.

Cancellation fits the same structure. Today the poll needs `(j + 1) % 16 == 15`, so with `n = 16`, where `j` stops at 13, the reduction never polls, and a column that takes the `continue` for `i == n` bypasses the poll as well. I poll at the top of every column and at the start of each chunk, in the recurrence too. The pool carries the call's token into its tasks and passes the first exception back unchanged, so `Interrupted` still reaches the caller as itself.

Tests should compare a dense matrix modulo a prime above 2^31 in a pool of one worker and in a pool of several, with `n` well into the hundreds so that the recurrence also spans more than one chunk. A matrix with many zeros below the subdiagonal should cover the skipped multipliers, against a known polynomial. A last case can set the interrupt flag before a small wide-prime call and expect `Interrupted`. Signatures and results stay as they are, so callers need no change; the opening comment should mention that wide primes now share this work.

@@ -1,7 +1,7 @@
 // The characteristic polynomial, the reduced echelon form, products and inverses of dense
 // matrices modulo a prime. Below 2^31 the work runs on 32-bit residues through the lazy
 // kernels, with the row updates of each step spread over the pool; above, on 64-bit residues
-// with 128-bit products.
+// with 128-bit products, where the characteristic polynomial shares its steps the same way.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -165,7 +165,9 @@
 std::vector<std::uint64_t> charpoly_wide(std::vector<std::uint64_t> H, std::size_t n, const nmod::Modulus& m) {
     const std::uint64_t p = m.n();
     auto at = [&](std::size_t i, std::size_t j) -> std::uint64_t& { return H[i * n + j]; };
+    std::vector<std::uint64_t> u(n);
     for (std::size_t j = 0; j + 2 < n; ++j) {
+        interrupt::poll();
         std::size_t i = j + 1;
         while (i < n && at(i, j) == 0) ++i;
         if (i == n) continue;
@@ -175,13 +177,25 @@
         }
         const auto t = m.inv(at(j + 1, j));
         qn::check(t.has_value(), "modulus not prime");
-        for (std::size_t r = j + 2; r < n; ++r) {
-            if (at(r, j) == 0) continue;
-            const std::uint64_t u = m.mul(at(r, j), *t);
-            for (std::size_t c = 0; c < n; ++c) at(r, c) = m.sub(at(r, c), m.mul(u, at(j + 1, c)));
-            for (std::size_t c = 0; c < n; ++c) at(c, j + 1) = m.add(at(c, j + 1), m.mul(u, at(c, r)));
-        }
-        if ((j + 1) % 16 == 15) interrupt::poll();
+        for (std::size_t r = j + 2; r < n; ++r) u[r] = m.mul(at(r, j), *t);
+        // Row r -= u_r row j + 1, which clears H[r][j].
+        for_chunks(j + 2, n, HESSENBERG_CHUNK, n, [&](std::size_t begin, std::size_t end) {
+            interrupt::poll();
+            for (std::size_t r = begin; r < end; ++r) {
+                if (u[r] == 0) continue;
+                for (std::size_t c = 0; c < n; ++c) at(r, c) = m.sub(at(r, c), m.mul(u[r], at(j + 1, c)));
+            }
+        });
+        // The inverse similarity: column j + 1 += sum over c > j + 1 of u_c column c.
+        for_chunks(0, n, HESSENBERG_CHUNK, n - (j + 2), [&](std::size_t begin, std::size_t end) {
+            interrupt::poll();
+            for (std::size_t r = begin; r < end; ++r) {
+                std::uint64_t s = at(r, j + 1);
+                for (std::size_t c = j + 2; c < n; ++c)
+                    if (u[c] != 0) s = m.add(s, m.mul(u[c], at(r, c)));
+                at(r, j + 1) = s;
+            }
+        });
     }
     // P_(m+1) = (x - H[m][m]) P_m - sum_i H[i][m] (H[i+1][i] ... H[m][m-1]) P_i.
     std::vector<std::vector<std::uint64_t>> P(n + 1);
@@ -193,14 +207,22 @@
             next[d + 1] = m.add(next[d + 1], P[k][d]);
             next[d] = m.sub(next[d], m.mul(hkk, P[k][d]));
         }
+        std::vector<std::pair<std::size_t, std::uint64_t>> coeffs;
         std::uint64_t prod = 1 % p;
         for (std::size_t i = k; i-- > 0;) {
             prod = m.mul(prod, at(i + 1, i));
             if (prod == 0) break;
             const std::uint64_t f = m.mul(at(i, k), prod);
-            if (f == 0) continue;
-            for (std::size_t d = 0; d < P[i].size(); ++d) next[d] = m.sub(next[d], m.mul(f, P[i][d]));
-        }
+            if (f != 0) coeffs.emplace_back(i, f);
+        }
+        // P_i has i + 1 <= k coefficients.
+        for_chunks(0, k, RECURRENCE_CHUNK, coeffs.size(), [&](std::size_t begin, std::size_t end) {
+            interrupt::poll();
+            for (const auto& [i, f] : coeffs) {
+                const std::size_t stop = std::min(end, P[i].size());
+                for (std::size_t d = begin; d < stop; ++d) next[d] = m.sub(next[d], m.mul(f, P[i][d]));
+            }
+        });
         P[k + 1] = std::move(next);
     }
     return P[n];
